The trade codes screenshot test works through three forms in one long body. When a step throws, the output gives the exception text but not how far the walk had come or which window was active. The number of targets the region lists and the value each form's procedure returns are dropped, and a picture that fails because the window never settles is not named. A failed run should report the steps reached, with the window found at each, the target count and the returned values, and should name the failing picture. A passing run should print nothing extra.

The test body drives UpdateRayon and UpdateBetalingsConditie through the headless driver: it opens the region form, switches to the Verkoopdoelen tab, opens a target, cancels it, cancels the region form, and then fills in and cancels a payment condition. Every action can throw a DriverError, and `region.screen()` and `condition.screen()` can throw as well. None of these calls leaves any record of having succeeded, so a failure late in the body looks much like one near its start.

The obvious tool is SCOPED_TRACE around each part of the body, but it does not help with the most likely failure. An exception unwinds the body before googletest catches and reports it, so the trace objects are already destroyed and their texts do not appear. What has to survive is state in the fixture, because the fixture object outlives the body and its TearDown still runs after an exception. I therefore keep a list of step descriptions as a member and print it from TearDown when `HasFailure()` is true.

The order within each step matters. If I noted a window only after `screen()` had returned, the step that timed out would be the one missing from the list. So the helper first records the step as having no window, then asks for the screen, and then overwrites that entry with the window's kind, caption and procedure. Waiting for a procedure's return value works the same way: the entry says that the procedure has not returned until `result()` hands over its value, which the test currently throws away.

Take the case where fetching region N1 puts up a message box on the procedure's thread instead of letting the form open. With the present lines `f` is that message box, `choose_tab` fails on it, and the output holds only the exception text. With the new lines the last entry begins `region form: message` and carries the box's caption, so it is clear at once that the form was never reached. As a second case, suppose typing into `?BTC:KORTING` throws. The report then holds six entries, the last of them for the payment condition form, and the entry before it gives the value that the region form's procedure returned.

The target list deserves an entry of its own. The test inserts targets for 2023, 2024 and 2025, and the picture is only worth looking at if they show up. I record the number of rows on the list's visible page just before row 0 is selected, so a failing selection comes with `targets listed: 0` or whatever the count was. I do not turn this into an expectation, because the page size and any filter on the list belong to the form, and I would have to check those before requiring exactly 3.

Both cancellations of a changed form repeat the same pair of lines: press `?Annuleren`, then answer Yes if the active window is a message. I put that pair in one helper so that the window that follows the press is recorded too. The sequence of driver calls stays the same: one press, one `screen()`, and an answer only for a message. The region form keeps its plain press, because the body goes straight on to its result there and asks for no further window.

Pictures are a different case, because their failures do not throw. `shot` already adds the picture's name when saving fails, but its assertion on `settle()` has no name, and the body continues after either failure. The step list then runs to the end and cannot show which picture failed. SCOPED_TRACE does fit here, since the failure is reported while the trace is still alive, so a small wrapper sets the name as a trace and then calls `shot`.

In TearDown I print before calling the base class. The base takes down the front end and the driver, and after a failure it may have to wait for procedures that still show windows; the report should be out before that wait. The cost is that a failure raised only during the base TearDown comes without the list, which I accept, because the walk itself has succeeded by then. I write to standard output, where googletest prints its own messages, so the list follows the failure it explains.

No check is dropped or loosened, and the typed values and the three picture names stay as they are. Reading a caption, a kind and a row count only looks at the window and sends it no events. No separate test seems necessary for the report itself. When reviewing it, I would make one step fail on purpose, for instance by misspelling a control name locally, and confirm that the list ends at that form and that a passing run stays quiet.

@@ -3,8 +3,10 @@
 // program, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -26,6 +28,44 @@
     GLO::ADMINMUNT = "€";
     GLO::BOEKJAAR = 2025;  // the fiscal years the target's year may take: 2025 and the next
   }
+  void TearDown() override {
+    // Printed first: taking the windows down may wait for procedures that still run.
+    if (HasFailure()) {
+      std::cout << "Steps reached (" << steps_.size() << "):\n";
+      for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    }
+    ScreensOn::TearDown();
+  }
+
+  using Running = rt::ui::testing::Run<int>;
+
+  // The active window of `running`, noted under `step`; the note stands before the wait, so
+  // that a step whose window never comes is in the list too.
+  Screen reach(const Running& running, const std::string& step) {
+    steps_.push_back(step + ": no window");
+    Screen s = running.screen();
+    const char* kind = s.kind() == rt::ui::WindowKind::Message ? "message" : "window";
+    steps_.back() = step + ": " + kind + " \"" + s.caption() + "\" of " + s.procedure();
+    return s;
+  }
+  // Cancels `form` and answers Yes to the question that may follow.
+  void cancel(const Running& running, Screen& form, const std::string& step) {
+    form.press("?Annuleren");
+    if (Screen ask = reach(running, step + " cancelled"); ask.kind() == rt::ui::WindowKind::Message)
+      ask.answer(rt::MessageAnswer::Yes);
+  }
+  // Waits for the end of `running` and notes what it returned.
+  void returned(const Running& running, const std::string& step) {
+    steps_.push_back(step + ": not returned");
+    steps_.back() = step + ": returned " + std::to_string(running.result());
+  }
+  // A shot whose every failure names the picture.
+  void picture(const Screen& s, const char* name) {
+    SCOPED_TRACE(name);
+    shot(s, name);
+  }
+
+  std::vector<std::string> steps_;  // kept here, since an exception unwinds the test's body
 };
 
 TEST_F(TradeCodesScreens, TheRegionWithItsTargetsTheTargetAndAPaymentCondition) {
@@ -48,33 +88,32 @@
     RAY.CODE = "N1";
     Access::RAYON->fetch(RAY.CodeKey);
   });
-  Screen f = region.screen();
+  Screen f = reach(region, "region form");
   f.choose_tab("?CurrentTab", "Verkoopdoelen");
+  steps_.push_back("targets listed: " + std::to_string(f.rows("?Verkoopdoelen").size()));
   f.select_row("?Verkoopdoelen", 0);
-  shot(f, "rayon_form_targets");
+  picture(f, "rayon_form_targets");
 
   f.press("?VerkoopdoelenWijzigen");
-  Screen t = region.screen();
+  Screen t = reach(region, "target form");
   t.check("?VKD:MARGEAUTOCALC", true);
   t.type("?VKD:MARGEPROCENT", "22,5");
   t.focus("?LOC:OMZETPRESET");
-  shot(t, "verkoopdoel_form");
-  t.press("?Annuleren");
-  if (Screen ask = region.screen(); ask.kind() == rt::ui::WindowKind::Message) ask.answer(rt::MessageAnswer::Yes);
+  picture(t, "verkoopdoel_form");
+  cancel(region, t, "target form");
   f.press("?Annuleren");
-  region.result();
+  returned(region, "region form");
 
   auto condition = run("UpdateBetalingsConditie", UpdateBetalingsConditie, 1);
-  Screen c = condition.screen();
+  Screen c = reach(condition, "payment condition form");
   c.type("?BTC:OMSCHRIJVING", "30 dagen, 2% bij betaling binnen 8 dagen");
   c.type("?BTC:TERMIJN", "30");
   c.choose("?BTC:BETAALWIJZE", "Rekening");
   c.type("?BTC:KORTING", "2");
   c.type("?BTC:KORTINGTERMIJN", "8");
-  shot(c, "betalingsconditie_form");
-  c.press("?Annuleren");
-  if (Screen ask = condition.screen(); ask.kind() == rt::ui::WindowKind::Message) ask.answer(rt::MessageAnswer::Yes);
-  condition.result();
+  picture(c, "betalingsconditie_form");
+  cancel(condition, c, "payment condition form");
+  returned(condition, "payment condition form");
 }
 
 }  // namespace
